`Config` can read `ventaro.conf` from a folder that the caller names, but the configuration tests only read it from the working directory. A mistake that mixed the two places, or fell back to the working directory, would go unnoticed. Please cover reading from a named folder while the working directory holds a different `ventaro.conf`. The tests should cover a missing file, reading again, a file that is refused, and the broker and safety settings. This matters because the safety section controls laser switches, which must come from the intended file.

`Config` has two constructors. The default one reads `ventaro.conf` from the working directory at the time of reading, and the other takes a `std::filesystem::path` and reads from that folder instead. The opening comment of the tests states only the first rule, that the working directory decides which file is read, and the tests in the `WorkingDirectory` fixture follow it by calling `std::filesystem::current_path` before they read. The second constructor therefore has no check of its own here.

The risk is not that a named folder fails loudly. A wrong implementation could keep the folder for the first reading and forget it in `reload()`, or could look in the working directory when the named folder has no file. Both mistakes give a plausible configuration with no error. To catch them, a test needs two folders with different content, and the process has to stand in the one that must not be read.

That arrangement is the same for every case, so I put it in the fixture as a helper, `besideDecoy`. It creates two folders under `_dir`, writes the given text as `ventaro.conf` into the first, moves the process there, and returns the second, which is still empty. The existing `write` helper can then fill the returned folder. Because both folders are under `_dir`, they need no cleanup of their own: the fixture already removes that folder with everything in it.

I considered adding a named-folder step to the existing tests, but they depend on where the process stands. The broker and safety tests both begin with `current_path(_dir)`, and a call to `besideDecoy` in the middle would move the process away, so that any later `Config()` would read the decoy. Separate tests avoid that dependency and also report a failure under a name that says what is broken. The existing tests stay exactly as they are.

The first new test takes the basic rule with the ports. The decoy says `port = 4` and the named folder starts without a file. `Config config(named)` should then give `{"port":0,"baudrate":9600}`, because a missing file means the defaults. If the reader fell back to the working directory, the result would contain 4. Once `port = 9` is written to the named folder, `reload()` should give `{"port":9,"baudrate":9600}`. A `reload()` that forgot the folder would give 4 again, so a single decoy value exposes both mistakes.

Refusals need a check in both directions. First the decoy is the broken file, with `port` set on lines 2 and 3. `Config()` would throw `ConfigParseError` in that working directory, whereas `Config config(named)` should read `port = 5` without complaint. If the constructor touched the wrong file, the exception would leave the test body and the framework would report it as a failure, so this direction needs no `try` block.

Then the named folder gets a broken file, with a blank second line and `baudrate = 300` on lines 3 and 4. `reload()` should throw, with `line()` equal to 4 and `problem()` equal to `duplicate key 'baudrate'`. The decoy's error would be line 3 and the key `port`, so both comparisons also tell the two files apart. An `ADD_FAILURE()` after `reload()` covers the case where the file is wrongly accepted.

I deliberately do not compare `what()` there. The message has the form file, line, problem, but the declaration of the folder constructor does not say whether the file part is the bare name or includes the folder. Fixing either form in a test would turn a guess into a requirement. The line and the problem are what the case is about, and `ConfigParseError` offers them separately.

For the broker settings, the presence of the section is itself a setting: without `[mqtt]`, `mqtt()` returns an empty optional and nothing is published. So the decoy has the section, with `port = 8883` and a gateway, while the named file at first has only `[communication]`. `Config(named).mqtt()` should be empty. When the named file then holds `[mqtt]` with `gateway = named`, the gateway should be `named` and the port should be 1883. The port matters most here, because 8883 would mean that the decoy fills in whatever the named file leaves out. An `ASSERT_TRUE` stands before the dereferences.

The safety section deserves the same treatment, since its switches decide whether the laser asks before it comes on and whether an alarm switches it off. The decoy turns on `confirm_laser_on`, sets the countdown to 5 and names a limits file. With no file in the named folder, `safety().any()` should be false. With a named file that sets only `alarm_laser_off` and `audit_log`, the confirmation should stay off, the countdown should be 3, the alarm switch should be on, `limitsFile()` should be empty, and `auditLogFile()` should return the path as written. I use an absolute path for the audit log so that the check does not depend on how a relative one is treated.

I only pass absolute folders, because `_dir` comes from a pattern under `/tmp`. Whether a relative folder should follow later changes of the working directory is a separate question that the declaration leaves open, so I make no claim about it in a test. One detail of syntax also matters: `Config(named);` as a statement of its own would declare a variable called `named`, so I either give the object a name or call a member on the temporary.

The opening comment has to change too. Its rule is no longer the whole story of these tests, so it should add that a folder named by the caller takes precedence. The program itself needs no change: the expectations follow from the declared behaviour of the folder constructor, the defaults and the form of the parse errors. If one of them fails, I would treat that as a real fault in the reader and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The configuration reader: one table of files, each with what the program
 // makes of it (the JSON of --print-config) or the line it refuses; and the
-// rule that the working directory decides which file is read.
+// rule that the working directory decides which file is read, unless the
+// caller names a folder.
 #include "formats/config.h"
 
 #include <unistd.h>
@@ -210,6 +211,15 @@
     static void write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Moves into a folder whose file holds the decoy text and returns a second, still empty folder
+    // beside it. A Config that is given the second folder must show nothing of the decoy.
+    std::filesystem::path besideDecoy(const std::string& decoy) const {
+        std::filesystem::create_directories(_dir / "decoy");
+        std::filesystem::create_directories(_dir / "named");
+        write(_dir / "decoy" / "ventaro.conf", decoy);
+        std::filesystem::current_path(_dir / "decoy");
+        return _dir / "named";
+    }
     // Returns the JSON of the whole communication section, baudrate included, not just the port.
     static std::string port(const Config& config) {
         return configToJson(*config.root().section("communication"));
@@ -243,6 +253,18 @@
     // 9 back to 0.
     config.reload();
     EXPECT_EQ(port(config), R"({"port":0,"baudrate":9600})") << "no file: the defaults";
+}
+
+// A 4 in a result would mean that the file of the working directory was read after all.
+TEST_F(WorkingDirectory, GivesWayToAFolderNamedByTheCaller) {
+    const std::filesystem::path named = besideDecoy("[communication]\nport = 4\n");
+    Config config(named);
+    EXPECT_EQ(port(config), R"({"port":0,"baudrate":9600})") << "no file there: the defaults";
+
+    write(named / "ventaro.conf", "[communication]\nport = 9\n");
+    // Reading again has to remember the folder that the constructor was given.
+    config.reload();
+    EXPECT_EQ(port(config), R"({"port":9,"baudrate":9600})");
 }
 
 TEST_F(WorkingDirectory, AFileThatCannotBeParsedNamesItsLine) {
@@ -257,6 +279,25 @@
         // The line is also available as a number, so a caller need not take it out of the message.
         EXPECT_EQ(error.line(), 3);
         EXPECT_EQ(std::string(error.what()), "ventaro.conf:3: duplicate key 'port'");
+    }
+}
+
+TEST_F(WorkingDirectory, OnlyTheFileOfANamedFolderIsRefused) {
+    // Config() would refuse the decoy, so an exception here means that the wrong file was read.
+    const std::filesystem::path named = besideDecoy("[communication]\nport = 1\nport = 2\n");
+    write(named / "ventaro.conf", "[communication]\nport = 5\n");
+    Config config(named);
+    EXPECT_EQ(port(config), R"({"port":5,"baudrate":9600})");
+
+    write(named / "ventaro.conf", "[communication]\n\nbaudrate = 300\nbaudrate = 300\n");
+    try {
+        config.reload();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigParseError& error) {
+        // Line and key both differ from the decoy's. The whole message is not compared, because
+        // how it names a file of another folder is not the point here.
+        EXPECT_EQ(error.line(), 4);
+        EXPECT_EQ(error.problem(), "duplicate key 'baudrate'");
     }
 }
 
@@ -307,6 +348,18 @@
             EXPECT_EQ(error.line(), 3) << port;
         }
     }
+}
+
+TEST_F(WorkingDirectory, MqttOfANamedFolderIsItsOwn) {
+    const std::filesystem::path named = besideDecoy("[mqtt]\nport = 8883\ngateway = decoy\n");
+    write(named / "ventaro.conf", "[communication]\nport = 1\n");
+    EXPECT_FALSE(Config(named).mqtt()) << "only the decoy has the section";
+
+    write(named / "ventaro.conf", "[mqtt]\ngateway = named\n");
+    const auto given = Config(named).mqtt();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->gateway, "named");
+    EXPECT_EQ(given->port, 1883) << "the default, not the decoy's port";
 }
 
 TEST_F(WorkingDirectory, SafetySwitchesAreReadOrStopTheProgram) {
@@ -376,5 +429,22 @@
     }
 }
 
+TEST_F(WorkingDirectory, SafetyOfANamedFolderIsItsOwn) {
+    const std::filesystem::path named = besideDecoy(
+        "[safety]\nconfirm_laser_on = yes\nlaser_on_countdown = 5\nlimits = l.conf\n");
+    EXPECT_FALSE(Config(named).safety().any()) << "no file there: every switch is off";
+
+    // Sets none of the decoy's keys, so each of them has to come out as its default.
+    write(named / "ventaro.conf",
+          "[safety]\nalarm_laser_off = yes\naudit_log = /var/log/kalvix/named.jsonl\n");
+    const Config config(named);
+    const SafetySettings safety = config.safety();
+    EXPECT_FALSE(safety.confirmLaserOn);
+    EXPECT_EQ(safety.countdownSeconds, 3);
+    EXPECT_TRUE(safety.alarmLaserOff);
+    EXPECT_EQ(config.limitsFile(), std::nullopt);
+    EXPECT_EQ(config.auditLogFile(), "/var/log/kalvix/named.jsonl");
+}
+
 }  // namespace
 }  // namespace kalvix
